The plot benchmarks measure one picture size only, 1,900 by 700 pixels, so a time cannot be split into what each picture costs and what each column costs. A slower set-up and a slower curve evaluation look the same. I want the sound pressure and group delay plots, values only and with drawing, measured at several widths below and above 1,900 as well, with the height unchanged. Every plot benchmark should also report how many columns its plot area has and how many it gets through per second. The four existing benchmarks keep their names, workload and points figure.

Both measuring functions are tied to one picture size. PlotPicture creates a QImage of 1900 by 700, and NullCanvas returns 1900 from PixelWidth and 700 from PixelHeight. Neither function takes a size, so each benchmark gives a single time for a single width.

One time at one width cannot be taken apart. A picture has work that happens once per project or once per picture, such as binding a project, running its set-up and drawing grid and labels. It also has work that grows with the width, because the curve is evaluated across the columns of the plot rectangle. If the single figure goes up, I cannot tell which of the two kinds of work has become slower.

A few widths with everything else held constant answer that question. I vary only the width, because the horizontal axis decides how many frequencies a curve needs. The height scales the value axis and changes the spacing of grid rows, so varying it too would mix a second effect into the same series. The number of projects would be another possible parameter, but it scales set-up and evaluation together and would not separate them.

I choose four evenly spaced widths: 950, 1900, 2850 and 3800. Even steps make the slope easy to read, since the difference between neighbouring times is roughly the cost of 950 more columns. Including 1900 means that the series contains the very picture the existing benchmarks measure. The range helper of the benchmark library that multiplies its argument would insert powers of the multiplier between the limits and miss 1900, so DenseRange fits better.

The existing benchmarks must stay comparable with figures somebody may have kept. I therefore register separate Width benchmarks and do not give the present ones an argument, because an argument would change their reported names. The two measuring functions get a width parameter that defaults to PictureWidth, which is 1900, so a call that passes only the plot type measures the same picture as now. One side effect remains: a filter such as BM_PlotValuesSPL without an end anchor now also selects BM_PlotValuesSPLWidth.

For the painted picture, the width goes into the QImage constructor. The code just below already sets OuterRect from image.width() and image.height(), so the plot follows the image without further work. The widest image, 3800 by 700 at four bytes per pixel, takes 10,640,000 bytes, which is harmless for a benchmark that allocates it once before the loop.

For the values-only case, NullCanvas has to carry its width, so it gets a constructor and a member. PlotValuesOnly does not set OuterRect, and a TPlotHelper constructed on a canvas takes the whole canvas as its outer rectangle. The width from PixelWidth therefore reaches the engine through the constructor. The present comment only says that OuterRect is left as constructed, and I extend it, because the width now depends on that behaviour.

A time per width still needs the number of columns, and the picture width is not that number. The value labels take a margin, so the plot rectangle is narrower than the picture. The margin probably also differs between the two canvases, because NullCanvas counts 7 pixels per character while the painter measures a real font. I therefore read PlotRect().Width() from the helper after the loop, when at least one picture has been calculated, and do not report the requested width as if it were the column count.

From that number I report two counters. The first, columns, is the plain count for one picture. The second, columns_per_second, uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. A column counts once there, although the ten projects each have a curve across it. Both counters appear in the existing benchmarks as well, which is an extra in their output and leaves the points counter as it is.

Two assumed examples show how the rate reads. With 1,800 columns, 100 iterations and 0.5 seconds of CPU time, columns_per_second is 1,800 times 100 divided by 0.5, or 360,000. Now suppose a picture costs a fixed 2 ms plus 0.001 ms per column. At 900 columns it takes 2.9 ms, about 310,000 columns per second, and at 3,600 columns it takes 5.6 ms, about 643,000. A rate that climbs with the width therefore points to a large fixed share, and a flat rate points to work that is nearly all per column.

The effect on the surface can be traced with one width. Today PixelWidth answers 1900 whatever a benchmark wants to measure, and there is no way to ask for 950. With the width passed through, NullCanvas(950) answers 950, its height stays 700, and the label "dB" is still 14 pixels wide. For the default, NullCanvas(PictureWidth) answers 1900 and 700, exactly the values it returns now.

The width arrives as state.range(0), a 64-bit integer, whereas QImage and the canvas take int. A small helper does the conversion in one place, and 3800 is far inside the range of int. The benchmarks without an argument never call that helper, which matters because range is only meaningful for a benchmark registered with arguments. The engine also keeps a table of column frequencies that it rebuilds when the rectangle changes. Each run uses one rectangle throughout, so that table is probably built in the first iteration only, as it is at present.

A check of the result should look at the structure and not at times, which depend on the machine. Listing the benchmarks should give the four present names and sixteen new instances, four for each Width benchmark. For the values-only benchmarks, points and columns at width 1900 should equal those of the benchmark without an argument, because both use the same surface and the same projects. The columns counter should grow with the width and stay below it wherever the labels take a margin.

@@ -1,5 +1,7 @@
 // One whole picture of the plot window: ten projects of all five box types with four filter
-// stages each, on a 1,900-pixel-wide picture, values and drawing into a QImage.
+// stages each, on a 1,900-pixel-wide picture, values and drawing into a QImage. The Width
+// benchmarks repeat it on narrower and wider pictures, to tell the cost of a column from the
+// fixed cost of a picture.
 #include "bench/BenchApplication.h"
 #include "bench/BenchFilterChain.h"
 #include "workspace/PlotRender.h"
@@ -38,7 +40,31 @@
     return projects;
 }
 
-void PlotPicture(benchmark::State& state, int plotType) {
+// The picture of the benchmarks without a width argument; the Width benchmarks keep its height.
+constexpr int PictureWidth = 1900;
+constexpr int PictureHeight = 700;
+
+// The Width benchmarks run at 950, 1900, 2850 and 3800 pixels: even steps, so that the
+// difference between neighbours is the cost of one step's columns.
+constexpr int WidthStep = PictureWidth / 2;
+constexpr int WidestPicture = 2 * PictureWidth;
+
+// The width argument of a Width benchmark, in pixels.
+int WidthArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the columns of the plot rectangle, which is narrower than the picture by the label
+// margin, and how many of them are done per second. A column counts once for all ten curves.
+// Call it after the loop: the rectangle is known once a picture has been painted.
+void ReportColumns(benchmark::State& state, const TPlotHelper& helper) {
+    const double columns = helper.PlotRect().Width();
+    state.counters["columns"] = benchmark::Counter(columns);
+    state.counters["columns_per_second"] =
+        benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PlotPicture(benchmark::State& state, int plotType, int width = PictureWidth) {
     EnsureGuiApplication();
     auto projects = TenProjects();
     // PaintPlot takes raw pointers; the unique_ptrs in projects keep the projects alive for the
@@ -46,7 +72,7 @@
     std::vector<TRenderProject*> bound;
     for (auto& project : projects)
         bound.push_back(project.get());
-    QImage image(1900, 700, QImage::Format_RGB32);
+    QImage image(width, PictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     TQtPlotCanvas canvas(painter);
     TPlotHelper helper(canvas);
@@ -59,15 +85,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     painter.end();
+    ReportColumns(state, helper);
 }
 
 // A surface that draws nothing: the values and the engine's own work without the painter.
 class NullCanvas : public TPlotCanvas {
 public:
-    // The fixed metrics match the QImage's 1,900 x 700 and give text 7 pixels per character, so
-    // "dB" is 14 pixels wide.
-    int PixelWidth() const override { return 1900; }
-    int PixelHeight() const override { return 700; }
+    explicit NullCanvas(int width) : m_Width(width) {}
+
+    // The size matches the QImage of the same width, and text has a fixed 7 pixels per
+    // character, so "dB" is 14 pixels wide.
+    int PixelWidth() const override { return m_Width; }
+    int PixelHeight() const override { return PictureHeight; }
     int FontHeight() const override { return 13; }
     int TextWidth(std::string_view text) const override { return 7 * static_cast<int>(text.size()); }
     void FillRect(const TPlotRect&, std::int32_t) override {}
@@ -82,19 +111,24 @@
     void FrameRect(const TPlotRect&) override {}
     void InvertLine(TPlotPoint, TPlotPoint) override {}
     void Text(int, int, std::string_view, std::int32_t) override {}
+
+private:
+    int m_Width;
 };
 
-void PlotValuesOnly(benchmark::State& state, int plotType) {
+void PlotValuesOnly(benchmark::State& state, int plotType, int width = PictureWidth) {
     auto projects = TenProjects();
     std::vector<TRenderProject*> bound;
     for (auto& project : projects)
         bound.push_back(project.get());
-    NullCanvas canvas;
+    NullCanvas canvas(width);
     TPlotHelper helper(canvas);
-    // Unlike PlotPicture, OuterRect is left as TPlotHelper constructs it.
+    // Unlike PlotPicture, OuterRect is left as TPlotHelper constructs it: the whole canvas, so
+    // the plot follows the canvas's width.
     helper.SetPlotType(plotType);
     for (auto _ : state)
         PaintPlot(helper, bound);
+    ReportColumns(state, helper);
     // Points accumulates over all iterations; kAvgIterations divides by the iteration count,
     // giving points per picture.
     state.counters["points"] =
@@ -123,4 +157,38 @@
 }
 BENCHMARK(BM_PlotPictureGroupDelay)->Unit(benchmark::kMillisecond);
 
+// The same four over the picture's width. A columns_per_second that rises with the width shows
+// the share of the work that does not depend on it: set-ups, grid and labels.
+void BM_PlotValuesSPLWidth(benchmark::State& state) {
+    PlotValuesOnly(state, 2, WidthArgument(state));
+}
+BENCHMARK(BM_PlotValuesSPLWidth)
+    ->ArgName("width")
+    ->DenseRange(WidthStep, WidestPicture, WidthStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotValuesGroupDelayWidth(benchmark::State& state) {
+    PlotValuesOnly(state, 3, WidthArgument(state));
+}
+BENCHMARK(BM_PlotValuesGroupDelayWidth)
+    ->ArgName("width")
+    ->DenseRange(WidthStep, WidestPicture, WidthStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotPictureSPLWidth(benchmark::State& state) {
+    PlotPicture(state, 2, WidthArgument(state));
+}
+BENCHMARK(BM_PlotPictureSPLWidth)
+    ->ArgName("width")
+    ->DenseRange(WidthStep, WidestPicture, WidthStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotPictureGroupDelayWidth(benchmark::State& state) {
+    PlotPicture(state, 3, WidthArgument(state));
+}
+BENCHMARK(BM_PlotPictureGroupDelayWidth)
+    ->ArgName("width")
+    ->DenseRange(WidthStep, WidestPicture, WidthStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
